Some checks in the point-list file tests can pass even when the loaded numbers never reach the window. Both line rows end at (1, 1), the region keeps its saved size and spacing while its file is loaded, and the reference region is not moved away before the drift pair is read back. Please make these checks prove that the values come from the file. Also cover the text functions on their own: each mode should come back with its own locations and no others, and a file holding several modes should be read completely.

The window tests for loading share one weakness: they compare the window's state after a load with values that the window may already hold before the load. A check of that kind says something only if the earlier state is different. In three places it is not different, or the lines do not show that it is.

The first place is the line file test. Its two rows are "Line Points(0 0), (1 1), Count 8" and "Line Points(0 0), (1 1), Count 0", and both run against the same window. After each load the test expects GetLastPoint().X to be 1.0. Suppose a load with count 0 set the mode but skipped the end point. The second row would still find 1.0, because the first row left it there. The Y of the end point is not compared at all.

The second place is the region test. It sets a size of 300 by 300 and an m_nSpacing of 3, saves, and then moves only the centre to (0, 0) before loading. The comment there argues correctly for the centre, but the argument does not extend to the other two properties. If the load ignored the spacing, the object would still hold 3, and if it ignored the size, the object would still be 300 wide.

The third place is the drift test. After ClearSpecPoints it confirms that the search radius is 0, so the 2.0 found later is meaningful. Nothing in these lines shows that the clear touches the reference region or the search centre. The reference centre's Y of 0.5 could therefore be what the test itself set before the save.

The remedy in all three places is the same: put the object into a state that differs from the file before loading. In the line test I give the second row the end point (2 3) and store the expected point in the Case struct. A load that left the end point alone would then leave (1, 1) where (2, 3) is expected, and both coordinates are compared. The count, the message and the mode of that row keep their present expectations.

For the region I set the size to 50 by 50 and the spacing to 1 next to the existing move of the centre. After the load I check width and height against 300 with a tolerance of 1e-3, the same tolerance that the centre check uses. The spacing is now 1 before the load, so a later comparison with 3 can only succeed if the file supplies it.

For the drift pair I move both centres to the origin and set the reference radius to 1.0 after the clear. After the load I add the values that the present lines leave out: the search centre's Y of -2, the reference centre's X of 0.25 and the reference radius of 0.5. These fractions are exact in binary and short in decimal, so an exact comparison is fair.

The window is also a heavy way to find out whether the text functions agree with each other. FormatSpecPointList and ReadSpecPointList take and return plain structures, and SSpecLocations holds the numbers of all four modes. I therefore want cases that send a structure out and back with no window and no page between them. A failure there points at the text, while a failure in the window tests alone points at how the window applies the list.

One helper, FilledBody, returns a body for a given mode with the locations of all modes filled in. Within one mode no two numbers are equal, so two swapped fields cannot cancel out. For the line, for example, the points are (1.5, -2.5) and (30, 42.5) and the count is 12. A second helper, ExpectLocationsOfMode, compares all the numbers of one mode, so two tests can use it without repeating the field list.

The first new format test runs from mode -1 to mode 3. For mode 1 it expects nLastMode 1, bLine true, bRegion and bDrift false, no relative points and a total of 0, and then the exact points and count. The other modes' fields are filled in as well, so a writer that put out more than its own mode would be caught. For mode -1 the header promises the head only, so nothing may be found and nLastMode stays -1.

A round trip cannot detect a writer and a reader that make the same mistake, so the drift pair also gets a comparison with literal text. With angles of 45 and 60 the expected line is "Search Center(-7.5 8), Radius 2, Angle 45 - Reference Center(6.25 -9), Radius 0.5, Angle 60". The same body with bDriftShown set to false must contain no "DRIFT" and must read back without a drift pair, although its radius is 2. I do not pin the literal text of the line and region entries as the writer produces them, because their exact wording would still have to be checked in the writer.

On the reading side, SSpecPointList promises the last line, region and drift pair read, plus the mode of the last matching line. One test joins the output of all four modes in rotating order, so that each mode comes last once. Whichever mode comes last, all four sets of numbers must be there and nLastMode must name the last one. This would catch a reader that stops early or resets what it has already found.

The other reading test has two relative points and two line entries in turn. The first line ends at (1, 1) with count 8, and the second runs from (2, 3) to (4, 5) with count 9. The result must hold the second line completely, both relative points in file order and a total of 2. It separates the two rules: a line replaces the one before it, while points add up.

I considered writing these cases through the window too, by saving and loading a line with SaveSpecPoints. That would bring in the window's own geometry and validation, and its result would be harder to attribute. Plain structures keep the expected values free of conversions. I also leave the wording of the drift message alone, since I have no fixed text to hold it to.

Nothing outside the tests has to change, and no existing expectation is removed or widened. The only altered input is the end point in the count 0 row, and the X comparison there becomes a comparison with the row's own point. All calls go to functions and members that the included headers declare or that these tests already use, so no new include is needed.

@@ -30,6 +30,71 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// A body of that mode with the locations of every mode filled in, so a writer that puts down more
+// than its own mode is noticed. No two numbers of one mode are equal, so swapped fields show, and
+// all fractions are exact in binary, so the values read back can be compared exactly.
+SSpecPointListBody FilledBody(int nMode)
+{
+    SSpecPointListBody body;
+    body.nMode = nMode;
+    body.bDriftShown = true;
+    body.relPoints = {CTPointF(0.25f, 0.5f), CTPointF(0.75f, 0.125f)};
+    body.lineFirst = CTPointF(1.5f, -2.5f);
+    body.lineLast = CTPointF(30.0f, 42.5f);
+    body.nLineCount = 12;
+    body.regionTopLeft = CTPointF(-30.5f, 190.0f);
+    body.regionSize = CTSizeF(300.0f, 200.0f);
+    body.fRegionAngle = 15.0f;
+    body.nRegionSpacing = 3;
+    body.searchCenter = CTPointF(-7.5f, 8.0f);
+    body.fSearchRadius = 2.0f;
+    body.fSearchAngle = 45.0f;
+    body.refCenter = CTPointF(6.25f, -9.0f);
+    body.fRefRadius = 0.5f;
+    body.fRefAngle = 60.0f;
+    return body;
+}
+
+void ExpectPoint(const CTPointF& actual, const CTPointF& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+}
+
+// Compares all the numbers of one mode; mode -1 has none.
+void ExpectLocationsOfMode(const SSpecPointList& read, const SSpecLocations& written, int nMode)
+{
+    switch (nMode) {
+    case 0:
+        ASSERT_EQ(read.relPoints.size(), written.relPoints.size());
+        for (std::size_t i = 0; i < written.relPoints.size(); ++i)
+            ExpectPoint(read.relPoints[i], written.relPoints[i]);
+        break;
+    case 1:
+        ExpectPoint(read.lineFirst, written.lineFirst);
+        ExpectPoint(read.lineLast, written.lineLast);
+        EXPECT_EQ(read.nLineCount, written.nLineCount);
+        break;
+    case 2:
+        ExpectPoint(read.regionTopLeft, written.regionTopLeft);
+        EXPECT_EQ(read.regionSize.Width, written.regionSize.Width);
+        EXPECT_EQ(read.regionSize.Height, written.regionSize.Height);
+        EXPECT_EQ(read.fRegionAngle, written.fRegionAngle);
+        EXPECT_EQ(read.nRegionSpacing, written.nRegionSpacing);
+        break;
+    case 3:
+        ExpectPoint(read.searchCenter, written.searchCenter);
+        EXPECT_EQ(read.fSearchRadius, written.fSearchRadius);
+        EXPECT_EQ(read.fSearchAngle, written.fSearchAngle);
+        ExpectPoint(read.refCenter, written.refCenter);
+        EXPECT_EQ(read.fRefRadius, written.fRefRadius);
+        EXPECT_EQ(read.fRefAngle, written.fRefAngle);
+        break;
+    default:
+        break;
+    }
 }
 
 class SpecPointFileTest : public testing::Test {
@@ -139,6 +204,38 @@
                       "", "#\t%d", "##%s%n"}));
 }
 
+// Out and back through text alone, with no window in between. Mode -1 writes the head only, so
+// nothing may be found in it.
+TEST(SpecPointListFormat, EachModeReadsBackWithItsOwnLocationsAndNoOthers)
+{
+    for (int nMode = -1; nMode <= 3; ++nMode) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        const SSpecPointListBody body = FilledBody(nMode);
+        const SSpecPointList read = ReadSpecPointList(FormatSpecPointList(body, L"c", L"P"));
+        EXPECT_EQ(read.nLastMode, nMode);
+        EXPECT_EQ(read.relPoints.empty(), nMode != 0);
+        EXPECT_EQ(read.nTotal, nMode == 0 ? 2 : 0);
+        EXPECT_EQ(read.bLine, nMode == 1);
+        EXPECT_EQ(read.bRegion, nMode == 2);
+        EXPECT_EQ(read.bDrift, nMode == 3);
+        ExpectLocationsOfMode(read, body, nMode);
+    }
+}
+
+TEST(SpecPointListFormat, ADriftPairIsWrittenWithItsAnglesAndOnlyWhenShown)
+{
+    SSpecPointListBody body = FilledBody(3);
+    EXPECT_NE(FormatSpecPointList(body, L"", L"P")
+                  .find("Search Center(-7.5 8), Radius 2, Angle 45 - "
+                        "Reference Center(6.25 -9), Radius 0.5, Angle 60\r\n"),
+              std::string::npos);
+    // The flag alone decides here: the search region still has its radius.
+    body.bDriftShown = false;
+    const std::string hidden = FormatSpecPointList(body, L"", L"P");
+    EXPECT_EQ(hidden.find("DRIFT"), std::string::npos);
+    EXPECT_FALSE(ReadSpecPointList(hidden).bDrift);
+}
+
 TEST_F(SpecPointFileTest, AWriteThatFailsLeavesTheOldFileByteForByte)
 {
     WriteFile("old.lst", "rel 0.1 0.1\r\n");
@@ -182,11 +279,14 @@
         const char* line;
         const wchar_t* message;
         int count;
+        CTPointF last;
     };
+    // The rows end at different points, so the second cannot pass on what the first left behind.
     const Case cases[] = {
-        {"Line Points(0 0), (1 1), Count 8", L"\nA Spectroscopy Line (8) in 'f.lst' successfully loaded.", 8},
-        {"Line Points(0 0), (1 1), Count 0", L"Total Number of point(s) in 'f.lst' is 0.\n0 point(s) sucessfully loaded.",
-         0},
+        {"Line Points(0 0), (1 1), Count 8", L"\nA Spectroscopy Line (8) in 'f.lst' successfully loaded.", 8,
+         CTPointF(1.0f, 1.0f)},
+        {"Line Points(0 0), (2 3), Count 0", L"Total Number of point(s) in 'f.lst' is 0.\n0 point(s) sucessfully loaded.",
+         0, CTPointF(2.0f, 3.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -199,7 +299,8 @@
         EXPECT_EQ(page.CallsOf("SetSpecMode").back().nArg, 1);
         ASSERT_EQ(page.CallsOf("SetSpecLocationSpacing").size(), 1u);
         EXPECT_EQ(page.CallsOf("SetSpecLocationSpacing")[0].point.X, static_cast<float>(c.count));
-        EXPECT_EQ(window.LineSpec().GetLastPoint().X, 1.0f);
+        EXPECT_EQ(window.LineSpec().GetLastPoint().X, c.last.X);
+        EXPECT_EQ(window.LineSpec().GetLastPoint().Y, c.last.Y);
     }
 }
 
@@ -211,10 +312,14 @@
     window.RegionSpec().SetSize(300.0f, 300.0f);
     window.RegionSpec().m_nSpacing = 3;
     ASSERT_TRUE(window.SaveSpecPoints(L"region", PathOf("r.lst")));
-    // The centre is moved away after the save, so finding 120 and -340 again proves that they came
-    // from the file.
+    // Centre, size and spacing are all changed after the save, so finding the saved values again
+    // proves that they came from the file.
     window.RegionSpec().SetCenter(CTPointF(0.0f, 0.0f));
+    window.RegionSpec().SetSize(50.0f, 50.0f);
+    window.RegionSpec().m_nSpacing = 1;
     ASSERT_TRUE(window.LoadSpecPoints(PathOf("r.lst")));
+    EXPECT_NEAR(window.RegionSpec().GetWidth(), 300.0f, 1e-3);
+    EXPECT_NEAR(window.RegionSpec().GetHeight(), 300.0f, 1e-3);
     // The centre travels through text and single-precision values, so a small difference is
     // allowed.
     EXPECT_NEAR(window.RegionSpec().GetCenter().X, 120.0f, 1e-3);
@@ -244,7 +349,14 @@
     // Clearing takes the search radius to 0, so the 2.0 found after the load can't be a leftover.
     window.ClearSpecPoints();
     EXPECT_EQ(window.SearchRegion().GetRadius(), 0.0f);
+    // The other values are moved away by hand, whatever the clearing does to them.
+    window.SearchRegion().SetCenter(CTPointF(0.0f, 0.0f));
+    window.RefRegion().SetCenter(CTPointF(0.0f, 0.0f));
+    window.RefRegion().SetRadius(1.0f);
     ASSERT_TRUE(window.LoadSpecPoints(PathOf("d.lst")));
+    EXPECT_EQ(window.SearchRegion().GetCenter().Y, -2.0f);
+    EXPECT_EQ(window.RefRegion().GetCenter().X, 0.25f);
+    EXPECT_EQ(window.RefRegion().GetRadius(), 0.5f);
     EXPECT_EQ(window.SearchRegion().GetCenter().X, 1.5f);
     EXPECT_EQ(window.SearchRegion().GetRadius(), 2.0f);
     EXPECT_EQ(window.RefRegion().GetCenter().Y, 0.5f);
@@ -313,6 +425,35 @@
     EXPECT_TRUE(page.CallsOf("SetSpecMode").empty());
 }
 
+// The four modes follow each other in one text, in an order that lets each of them come last once.
+TEST(SpecPointListRead, AFileWithAllModesKeepsThemAllAndNamesTheLast)
+{
+    for (int nLast = 0; nLast <= 3; ++nLast) {
+        SCOPED_TRACE("last mode " + std::to_string(nLast));
+        std::string text;
+        for (int i = 1; i <= 4; ++i)
+            text += FormatSpecPointList(FilledBody((nLast + i) % 4), L"", L"P");
+        const SSpecPointList read = ReadSpecPointList(text);
+        EXPECT_EQ(read.nLastMode, nLast);
+        EXPECT_TRUE(read.bLine && read.bRegion && read.bDrift);
+        for (int nMode = 0; nMode <= 3; ++nMode)
+            ExpectLocationsOfMode(read, FilledBody(nMode), nMode);
+    }
+}
+
+TEST(SpecPointListRead, ALaterLineReplacesTheEarlierWhilePointsAddUp)
+{
+    const SSpecPointList read = ReadSpecPointList(Joined({"rel 0.5 0.5", "Line Points(0 0), (1 1), Count 8",
+                                                          "rel 0.25 0.75", "Line Points(2 3), (4 5), Count 9"}));
+    ASSERT_EQ(read.relPoints.size(), 2u);
+    ExpectPoint(read.relPoints[0], CTPointF(0.5f, 0.5f));
+    ExpectPoint(read.relPoints[1], CTPointF(0.25f, 0.75f));
+    EXPECT_EQ(read.nTotal, 2);
+    ExpectPoint(read.lineFirst, CTPointF(2.0f, 3.0f));
+    ExpectPoint(read.lineLast, CTPointF(4.0f, 5.0f));
+    EXPECT_EQ(read.nLineCount, 9);
+}
+
 TEST(SpecPointListRead, LongLinesAndEitherLineEndReadTheSame)
 {
     const std::string crlf = "# c\r\nrel 0.5 0.25\r\nabs 1 1\r\nLine Points(1 2), (3 4), Count 5\r\n";
